The tests that move a call database between the 106-byte and 128-byte record forms compare little beyond caller names, a few speeds and file sizes. A conversion that damaged an alias, a location, a log-on or log-off time or the activity flags would pass them. The upgrade, downgrade and import tests, and the table of version texts, should compare all fields of the calls in the lists they check. The upgrade and downgrade should include a call whose text fields are completely full. Free space should be checked too: kept for a new 128-byte call, dropped on the way back.

The two record forms agree up to Location and part company after it. Baud begins at byte 99 in both, but it takes two bytes in the 106-byte form and four in the 128-byte form. LogOn, LogOff and DidWhat therefore move from 101, 103 and 105 to 103, 105 and 107. These are the fields a faulty conversion is most likely to damage, and the present tests hardly look at them.

In the upgrade test, `lists` holds a vector of names per slot, filled by `ListNames(old_bbs, slot)` and compared with `ListNames(bbs, slot)` after the conversion. That shows each call is still in its place under its name. It says nothing about Alias, Location, the times or the flags. The neighbouring check on `stored.back().Baud` covers one speed, and it belongs to the call that never needed converting.

The downgrade test has the same weakness. It compares the names of the imported list and two speeds of today's list, and the export it imports is checked only by its size of two 128-byte records. The last import, a file of 64 calls whose size fits both forms, is checked by `.size()` alone. Sixty-four calls with wrong contents would satisfy that as well as the right ones.

The table of version texts asserts the size of KORVELIN.DAT. This establishes the record size, but not that the BBS's files were read in that form. For 3 calls today the expected count is 11 markers, 4 records for yesterday and the best day, and 3 for today, which is 18 records whatever they contain. I want that count to stay and the contents to be pinned beside it.

The remedy I prefer is to compare whole calls in the places where these tests already know what the calls should be. A helper, `ListCalls`, takes the first record and the count from the index and returns that slice of `bbs.ReadRecords("KORVELIN.DAT")`. `ReadRecords` decodes in the installation's own form, so lists from a 106-byte and a 128-byte installation come back as the same `CallerRecord` type and can be compared directly.

`CallerRecord` has no equality operator among its declarations, and a bare "not equal" would be a poor failure message anyway. I render each call as one line of text with `Fields`, and let the test library compare two vectors of strings. A failure then shows the expected and the actual value of each field side by side. `SameCall` looks tempting, but it covers only Name, LogOn, LogOff, DidWhat and Line, so it would miss Alias, Location, Baud and the free space.

Comparing raw bytes is another possibility, and it suits a database that stays in one form. Across a conversion it would require the test to build the converted bytes itself, either with the same encoding code or with a second copy of the layout. Comparing decoded fields states the requirement more directly: the caller's data is the same after the move.

Ordinary names leave most of a text field unused, so a copy that stopped a byte short could go unnoticed. `FullCall` fills Name and Alias with 35 characters each and Location with 25, and sets Line and DidWhat to 255. In the upgrade its Baud is 65535, the largest value the 106-byte form can hold, and it must come back as 65535 after widening rather than as a negative number.

Take that call with a log-on of 1059 and a log-off of 2359. Under the present comparison its contribution would be 35 letters N, and that would match even if the two times had been exchanged. Under the new one its text continues with "line 255 baud 65535 on 1059 off 2359 did 255 free" and twenty zeros. Exchanged times would read "on 2359 off 1059" and fail.

The order of today's calls needs some care. The full call logs on at 1059, before the new telnet call at 1100, so the file still rises through the day. It is also in TODAY.BBS both before and after the move, which means the message about one added caller should still hold. The program probably recognises known calls by the fields `SameCall` compares, and those are identical in both files.

Free space exists only in the longer form. In the upgrade I fill it only for the telnet call, which arrives as a 128-byte record and should be stored as the BBS wrote it. The converted calls should have zeros there, and that follows without special handling, because the expected lists are read from the 106-byte database, where the free space decodes as zero. I leave the full call's free space at zero in the new TODAY.BBS, so the test does not ask whether an already stored call is refreshed.

The way down loses information by design, so the expected lists have to say exactly what is lost. Before the move I read all eleven lists, cap each Baud at 65535 and clear the free space. The telnet call's 115200 then becomes 65535, the modem's 33600 stays as it is, and the full call's 2147483647 also becomes 65535. That full call carries free space of 0x5A, so the clearing is really exercised. Slot `ListSlot(3)` is replaced by yesterday's two calls, because the same run imports them there.

Imports deserve the same strictness. The exported best day should equal `Calls("Yester", 2, 900)` before it is carried over, so a bad export can be told apart from a bad import. For the 64-call file, comparing with `Calls("Both", 64)` shows that it was taken in the database's form and not merely counted correctly. I keep the existing name, speed and size checks, since they are short and state their points plainly.

`ListCalls` also has to survive a broken index. If an entry reaches past the end of KORVELIN.DAT, it records a failure naming the slot and returns an empty list, instead of forming iterators outside the vector. Empty slots have a count of zero and simply compare as empty. Nothing in the program itself needs to change, because the declared behaviour of the conversion already promises that every field is kept, with Baud widened or capped; the tests only start holding it to that.

@@ -45,6 +45,43 @@
     calls.push_back(Call(prefix + " " + std::to_string(i), static_cast<uint16_t>(first + i)));
   }
   return calls;
+}
+
+// A call whose fields are as full as they go: texts of their fields' whole length, every bit of
+// Line and DidWhat set.
+CallerRecord FullCall(uint16_t log_on, int32_t baud) {
+  return tools::MakeCaller(255, std::string(35, 'N'), std::string(35, 'A'), std::string(25, 'L'),
+                           baud, log_on, 2359, 0xFF);
+}
+
+// A list's calls with all their fields, as KORVELIN.IDX places them in KORVELIN.DAT.
+std::vector<CallerRecord> ListCalls(const Installation& bbs, int slot) {
+  const std::vector<CallerRecord> stored = bbs.ReadRecords("KORVELIN.DAT");
+  const ListIndexEntry entry = ReadIndex(bbs)[static_cast<size_t>(slot)];
+  const int first = entry.FirstRecord, end = first + entry.Count;
+  if (static_cast<size_t>(end) > stored.size()) {
+    ADD_FAILURE() << "the list of slot " << slot << " ends beyond KORVELIN.DAT";
+    return {};
+  }
+  return std::vector<CallerRecord>(stored.begin() + first, stored.begin() + end);
+}
+
+// Every field of each call as one text, so that a failure shows which of them differs.
+std::vector<std::string> Fields(const std::vector<CallerRecord>& calls) {
+  std::vector<std::string> texts;
+  for (const CallerRecord& call : calls) {
+    std::string text;
+    for (const std::string_view field :
+         {call.Name.Text(), call.Alias.Text(), call.Location.Text()}) {
+      text.append(field).append("|");
+    }
+    text += "line " + std::to_string(call.Line) + " baud " + std::to_string(call.Baud);
+    text += " on " + std::to_string(call.LogOn) + " off " + std::to_string(call.LogOff);
+    text += " did " + std::to_string(call.DidWhat) + " free";
+    for (const uint8_t byte : call.FreeSpace) text.append(" ").append(std::to_string(byte));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // CONFIG.EZY with any version text, as the bytes of its first field.
@@ -120,6 +157,13 @@
     // Eleven markers, yesterday's calls twice (yesterday and the best day), today's calls.
     const size_t records = 11 + 2 * 2 + static_cast<size_t>(c.today_calls);
     EXPECT_EQ(bbs.Read("KORVELIN.DAT").size(), records * RecordSize(c.expected)) << c.what;
+    // The size alone does not show that the BBS's files were read in that form.
+    EXPECT_EQ(Fields(ListCalls(bbs, kTodaySlot)), Fields(Calls("Today", c.today_calls, 1000)))
+        << c.what;
+    for (const int slot : {kYesterdaySlot, kBestSlot}) {
+      EXPECT_EQ(Fields(ListCalls(bbs, slot)), Fields(Calls("Yester", 2, 900)))
+          << c.what << ", slot " << slot;
+    }
     ExpectConsistent(bbs);
   }
   // A size of neither form and no version: the 1.02 form, the piece at the end ignored.
@@ -173,9 +217,13 @@
 TEST(EzycomVersionTest, UpgradedBbsHasItsDatabaseConvertedOnce) {
   Installation old_bbs(RecordForm::Ezycom102);
   Install(old_bbs);
+  std::vector<CallerRecord> today = Calls("Today", 3, 1000);
+  today.push_back(FullCall(1059, 65535));
+  old_bbs.WriteRecords("TODAY.BBS", today);
+  old_bbs.SetDateRelative("TODAY.BBS", 0);
   Ok(old_bbs, {"-U"});
-  std::vector<std::vector<std::string>> lists;
-  for (int slot = 0; slot < kListSlots; ++slot) lists.push_back(ListNames(old_bbs, slot));
+  std::vector<std::vector<CallerRecord>> lists;
+  for (int slot = 0; slot < kListSlots; ++slot) lists.push_back(ListCalls(old_bbs, slot));
   const std::string old_dat = old_bbs.Read("KORVELIN.DAT");
 
   // The same directory, now run by Ezycom 1.48.
@@ -183,8 +231,8 @@
   CopyTree(old_bbs.system_dir(), bbs.system_dir());
   bbs.WriteConfigEzy();
   bbs.WriteLanguageEzy();
-  std::vector<CallerRecord> today = Calls("Today", 3, 1000);
   today.push_back(Call("Telnet", 1100, 115200));
+  today.back().FreeSpace.fill(0x5A);
   bbs.WriteRecords("TODAY.BBS", today);
   bbs.SetDateRelative("TODAY.BBS", 0);
 
@@ -201,9 +249,10 @@
   EXPECT_EQ(bbs.Read("KORVELIN.DA2"), old_dat);
   EXPECT_EQ(bbs.Read("KORVELIN.DAT").size() % kRecordSize110, 0u);
   ExpectConsistent(bbs);
-  lists[kTodaySlot].push_back("Telnet");
+  // The converted calls keep every field, their new free space zero; the new call keeps its own.
+  lists[kTodaySlot].push_back(today.back());
   for (int slot = 0; slot < kListSlots; ++slot) {
-    EXPECT_EQ(ListNames(bbs, slot), lists[slot]) << "slot " << slot;
+    EXPECT_EQ(Fields(ListCalls(bbs, slot)), Fields(lists[slot])) << "slot " << slot;
   }
   const std::vector<CallerRecord> stored = bbs.ReadRecords("KORVELIN.DAT");
   EXPECT_EQ(stored.back().Baud, 115200);
@@ -220,12 +269,27 @@
 TEST(EzycomVersionTest, DowngradedBbsAndImportsOfTheOtherForm) {
   Installation bbs(RecordForm::Ezycom110);
   Install(bbs);
-  bbs.WriteRecords("TODAY.BBS", {Call("Telnet", 1000, 115200), Call("Modem", 1001, 33600)});
+  std::vector<CallerRecord> calls = {Call("Telnet", 1000, 115200), Call("Modem", 1001, 33600),
+                                     FullCall(1002, 2147483647)};
+  calls.back().FreeSpace.fill(0x5A);
+  bbs.WriteRecords("TODAY.BBS", calls);
   bbs.SetDateRelative("TODAY.BBS", 0);
   Ok(bbs, {"-U"});
   // An export of the best day in the 128-byte form, to be imported after the move.
   Ok(bbs, {"-E10"});
   ASSERT_EQ(bbs.Read("KRVBEST.BBS").size(), 2 * kRecordSize110);
+  EXPECT_EQ(Fields(bbs.ReadRecords("KRVBEST.BBS")), Fields(Calls("Yester", 2, 900)));
+  // What the lists hold after the move: all but the high speeds and the free space, for which
+  // the 106-byte form has no room, and the imported list in its slot.
+  std::vector<std::vector<CallerRecord>> lists;
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    lists.push_back(ListCalls(bbs, slot));
+    for (CallerRecord& call : lists.back()) {
+      if (call.Baud > 65535) call.Baud = 65535;
+      call.FreeSpace.fill(0);
+    }
+  }
+  lists[ListSlot(3)] = Calls("Yester", 2, 900);
 
   Installation back(RecordForm::Ezycom102);
   CopyTree(bbs.system_dir(), back.system_dir());
@@ -235,6 +299,9 @@
       << r.output;
   ExpectConsistent(back);
   EXPECT_EQ(ListNames(back, ListSlot(3)), (std::vector<std::string>{"Yester 0", "Yester 1"}));
+  for (int slot = 0; slot < kListSlots; ++slot) {
+    EXPECT_EQ(Fields(ListCalls(back, slot)), Fields(lists[slot])) << "slot " << slot;
+  }
   const std::vector<CallerRecord> stored = back.ReadRecords("KORVELIN.DAT");
   const ListIndexEntry today = ReadIndex(back)[kTodaySlot];
   EXPECT_EQ(stored[today.FirstRecord].Baud, 65535);
@@ -244,6 +311,7 @@
   back.WriteRecords("BOTH.BBS", Calls("Both", 64));
   Ok(back, {"-I4BOTH.BBS"});
   EXPECT_EQ(ListNames(back, ListSlot(4)).size(), 64u);
+  EXPECT_EQ(Fields(ListCalls(back, ListSlot(4))), Fields(Calls("Both", 64)));
   ExpectConsistent(back);
 }
 
